At start-up, shipped pack bundles load one at a time in index order, whatever play condition a pack has. A pack the player can open may therefore wait behind packs marked NOT_AVAILABLE, and asking for its bundle early means a blocking load. Please load the bundles of NOT_AVAILABLE packs after the others, keep index order within both groups, and still load them all.

LoadAssets copies packUID from every non-null entry of ConfigManager::ResourcesSettings() into names, then awaits LoadBundleFromFileOnDiskAsync for each name in turn. Since the next load starts only after the previous one has ended, the position in names decides how long a bundle takes to become available. The copying loop never looks at the condition field of PuzzlePackMeta, so a pack marked NOT_AVAILABLE delays everything listed after it just as much as a playable pack does. This matters because GetBundle loads the shipped file at once when the bundle is not held yet, so a request that arrives before the walk reaches that bundle costs a blocking load.

Take an index with pack_0 playable, pack_1 marked NOT_AVAILABLE and pack_2 playable. Today the loads run as pack_0, pack_1, pack_2. With the new order they run as pack_0, pack_2, pack_1, so pack_2 no longer waits for a bundle that is probably not needed soon. If none of the packs is marked NOT_AVAILABLE, or all of them are, one of the two groups is empty and the sequence is exactly the index order, as it is now.

I want to change the order and nothing else about the walk. Starting several loads together would also shorten the wait, but the loop deliberately keeps one bundle in flight, and that is the documented behaviour of LoadAssets. Leaving the NOT_AVAILABLE packs out would be cheaper still, but their bundles would then be missing once LoadAssets ends, and the assets manager awaits that routine and probably counts on all of them being there. So I collect the names into two vectors in a small file-local function, BundleLoadOrder, and append the second vector to the first. A single pass over the list keeps the index order inside each group without any sorting, and the result is still a copy that the coroutine owns across its waits.

Some entries need care. Null entries must still be skipped, and the check has to come before condition is read. NOT_AVAILABLE is also the default value of condition, so a record that never had its condition set goes into the later group; it is still loaded, only later. An entry whose packUID is none still contributes an empty name, as it does today. If loads log errors, those messages can come in a different sequence, because they follow the load order.

A test should use an index that mixes both kinds of pack, with a NOT_AVAILABLE one in the middle, and advance frame by frame while noting when each name appears in LoadedBundles. It should pin down that the other packs come first, that index order holds within each group, and that every shipped bundle is held at the end. A second case with a null entry in the list would cover the skip. The only new dependencies are the header that declares PuzzlePlayConditions and the standard headers for the vectors, the strings and the move iterators.

@@ -6,13 +6,37 @@
  */
 #include "content/streaming_assets_handler.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "content/config_manager.h"
 #include "content/shipped_content.h"
+#include "core/records/puzzle_enums.h"
 #include "engine/core/routine.h"
 
 namespace game {
 
 namespace msg = content_messages;
+
+namespace {
+
+// The names of the listed packs in the order their bundles are loaded: packs marked NOT_AVAILABLE
+// come after all others, and each of the two groups keeps the order of the list.
+std::vector<std::string> BundleLoadOrder(const RecordList<PuzzlePackMeta>& metas) {
+  std::vector<std::string> names;
+  std::vector<std::string> unavailable;
+  for (const auto& meta : *metas) {
+    // Null entries of the list are skipped.
+    if (!meta) continue;
+    const bool isUnavailable = meta->condition == PuzzlePlayConditions::NOT_AVAILABLE;
+    (isUnavailable ? unavailable : names).push_back(meta->packUID.Str());
+  }
+  names.insert(names.end(), std::make_move_iterator(unavailable.begin()), std::make_move_iterator(unavailable.end()));
+  return names;
+}
+
+}  // namespace
 
 engine::Routine StreamingAssetsHandler::LoadAssets() {
   const RecordList<PuzzlePackMeta> metas = ConfigManager::ResourcesSettings();
@@ -21,11 +45,7 @@
     co_return;
   }
   // A copy: the list is the shipped index's and is not changed meanwhile, but the loop waits.
-  std::vector<std::string> names;
-  for (const auto& meta : *metas) {
-    // Null entries of the list are skipped.
-    if (meta) names.push_back(meta->packUID.Str());
-  }
+  const std::vector<std::string> names = BundleLoadOrder(metas);
   // Each load is awaited before the next starts, so one bundle at a time is in flight.
   for (const std::string& name : names) co_await LoadBundleFromFileOnDiskAsync(name);
 }
